Long Chinese text is cut in the wrong places when it is split into pieces for an engine. A full-width end mark such as "。" counts as a sentence end only if whitespace follows, which Chinese does not write, so a piece can stop in the middle of a word. A sentence that is too long also ignores "、" and "：" as places to pause. A cut forced by length can split an emoji, or separate a letter from its accent, even when the whole character would fit in a piece. Please make these cuts fall sensibly, and keep the results for plain English text.

textPieces promises pieces of at most maxChars characters, cut after sentence ends where possible. The sentence ends come from the expression in sentenceEnd(). It accepts a run of Latin or full-width end marks, then optional straight closing quotes and brackets, and then requires at least one whitespace character. The only other alternative is a line break.

The whitespace requirement is right for Latin marks, because it keeps "3.5" in one piece. It is wrong for the four full-width marks that stand in the same character class, because Chinese sentences follow each other without spaces. The marks are listed, so the intent is clear, but in ordinary Chinese text they match only at the end of a line or before a stray space. A whole paragraph therefore counts as one sentence.

Take "今天很冷。我们回家。", which is 10 characters, with maxChars 8. Today the expression matches nowhere, so the text goes to splitSentence as one sentence. The loop looks for a space or comma, finds none and cuts at 8. The pieces are "今天很冷。我们回" and "家。", so the verb is cut in two although a sentence end stands at position 5. With the new expression the sentences end at 5 and 10. The second one does not fit beside the first, and the pieces become "今天很冷。" and "我们回家。".

The simplest idea is to turn \s+ into \s* for the whole class, but that would make every decimal point and every colon in a time a sentence end. I keep the present alternative exactly as it is and put a second one behind it, which must start with a full-width mark. Because the first alternative is still tried first at each position, a mark followed by whitespace matches as it does now.

The second alternative also takes further end marks, so "！？" stays together, and then closing marks such as "”", "」" and "）", which belong to the sentence they close. It does not take a straight quote. After "。" with no space, a straight quote may just as well open the next sentence, and nothing in the character tells which it is. In that position it starts the next sentence. When whitespace follows the quote, the first alternative still keeps it with the sentence before.

Trailing whitespace needs some care too. Without Unicode properties, \s in this expression does not cover the ideographic space U+3000, which is common in Chinese text. The new alternative therefore names that character beside \s, so such a space stays with the sentence before it instead of starting the next one.

The next level is a sentence that is itself too long. splitSentence searches backwards for whitespace, "," or "，". Chinese lists use "、" and introductions use "：", and both are natural pauses. With "苹果、香蕉、梨子" and maxChars 5, the present loop finds nothing at index 4 or 3, and index 2 holds "、", which it does not know. It cuts at 5 and the second piece starts with the mark: "、梨子". With the two marks added to the condition, the cut falls after the first "、" and gives "苹果、" and "香蕉、梨子". I leave the search range alone, so the lower limit of a quarter of maxChars still avoids very short pieces.

The last level is the forced cut, which is simply maxChars. A QString counts UTF-16 code units, so this position can lie inside a surrogate pair. For "abcd" followed by the emoji U+1F600 and "ef", with maxChars 5, the first piece today ends in a lone high surrogate and the second starts with the low one. Neither half is valid text, and an engine that takes UTF-8 probably receives replacement characters. A base letter followed by a combining accent comes apart in the same way.

Checking only for surrogates would cure the emoji but not the accent. QTextBoundaryFinder in Qt's core library knows grapheme boundaries and covers both, so the new characterCut asks it whether maxChars is a boundary and otherwise steps back to the previous one. In the emoji example it returns 4, and the pieces are "abcd" and the emoji with "ef". The finder analyses its whole string when it is constructed, so I give it only the first maxChars + 2 code units. Two extra units are enough to hold the code point after the cut, whose kind decides whether the cut is allowed.

One case remains where no boundary fits: a single letter with more combining marks than maxChars allows. The length limit has to win, because callers rely on it, and a cut of 0 would make the loop run forever. characterCut then falls back to maxChars, or to one less if that position lies inside a surrogate pair. Only with maxChars 1 does a pair still come apart, since it cannot fit in one piece at all.

While I am in these functions, the copying deserves attention. splitSentence takes a QString and replaces it with its own mid after each cut, so the remainder is copied once per piece and the cost grows with the square of the sentence length. textPieces also copies each sentence into a list and then again into the piece being built. Sentences are contiguous slices of the text, so positions are sufficient. splitSentence can work on a QStringView, and textPieces can keep only the start of the open piece and the end of the last sentence taken.

That rewrite must not change how sentences are packed. The present test adds piece.size() and sentence.size(), and with positions the same sum is the sentence's end minus the start of the open piece. An overlong sentence still closes the open piece first, and its remainder still becomes a piece of its own instead of being joined with the sentence that follows. Joining it would make slightly fuller pieces, but it would alter English results for no reason connected to this problem. An empty last sentence adds nothing, as now.

For callers the signature stays the same. The festival engine loops over textPieces(text, kPieceChars) and speaks piece by piece, so it needs no adjustment. The pieces joined in order still give back the text, and none exceeds maxChars. English text without full-width marks or multi-unit characters gets the same cuts, because the first alternative, the space and comma tests and the forced position all give the same answers for it.

Tests should pin down the three examples above with their exact pieces, plus a sentence ending in "。」" to show that the bracket stays on the left. A Latin case containing "3.5" should show that the decimal point is still no boundary. The letter with too many accents is worth a case of its own, checking that the split terminates and that each piece respects the limit. For all of them, joining the pieces should reproduce the input.

@@ -1,7 +1,7 @@
 /*
  * Holds parts shared by the speech layer: the curve from rate to speed, the voice folders, a
  * counter that changes with the program folder, the fixed list of engines, and the splitting of
- * long text into pieces.
+ * long text, with Latin or Chinese punctuation, into pieces.
  */
 #include "platform/speech/engine.h"
 
@@ -12,6 +12,8 @@
 #include "platform/speech/fliteengine.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -29,33 +31,59 @@
 int g_foldersVersion = 0;
 
 // Where a piece may end: after a sentence's end mark and the spaces after
-// it, or after a line break.
+// it (a full-width mark needs none), or after a line break.
 const QRegularExpression& sentenceEnd() {
-    // The mark must be followed by whitespace, so "3.5" is not a boundary; closing quotes and
-    // brackets stay with the sentence they end.
-    static const QRegularExpression re(
-        QStringLiteral("[.!?;:\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}]+[\"')\\]]*\\s+|\\n\\s*"));
+    // A Latin mark must be followed by whitespace, so "3.5" is not a boundary; closing quotes and
+    // brackets stay with the sentence they end. Chinese writes no space after its full-width
+    // marks, so these end a sentence by themselves; a straight quote right after one may open the
+    // next sentence and is taken only when whitespace follows it.
+    static const QRegularExpression re(QStringLiteral(
+        "[.!?;:\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}]+[\"')\\]]*\\s+"
+        "|[\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}][.!?;:\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}]*"
+        "[\\x{2019}\\x{201D}\\x{3009}\\x{300B}\\x{300D}\\x{300F}\\x{3011}\\x{FF09}]*"
+        "[\\s\\x{3000}]*"
+        "|\\n\\s*"));
     return re;
 }
 
-// A sentence longer than maxChars in pieces: at the last space or comma
-// that fits, else cut.
-void splitSentence(QString sentence, qsizetype maxChars, QStringList& pieces) {
+// The last place within maxChars that lies between two characters as a reader
+// sees them: not inside a surrogate pair, nor between a letter and its accent.
+// The sentence is longer than maxChars.
+qsizetype characterCut(QStringView sentence, qsizetype maxChars) {
+    // The code point after the cut decides whether it is a boundary; it may take two QChars.
+    const qsizetype seen = std::min(sentence.size(), maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence.left(seen).toString());
+    finder.setPosition(maxChars);
+    const qsizetype cut = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // A single character longer than a piece must come apart: between code points if one fits.
+    const bool inPair = maxChars > 1 && sentence.at(maxChars).isLowSurrogate() &&
+                        sentence.at(maxChars - 1).isHighSurrogate();
+    return inPair ? maxChars - 1 : maxChars;
+}
+
+// A sentence longer than maxChars in pieces: at the last space, comma or
+// full-width colon that fits, else between two characters.
+void splitSentence(QStringView sentence, qsizetype maxChars, QStringList& pieces) {
     while (sentence.size() > maxChars) {
         qsizetype cut = -1;
         // With maxChars 100, this looks at characters 99 down to 25 and cuts after the space or
-        // comma, which stays with the left piece; with no such character, it cuts at 100.
+        // other mark, which stays with the left piece; with none, it cuts at 100 or, if that is
+        // inside a character, before it.
         for (qsizetype i = maxChars; i > maxChars / 4 && cut < 0; --i) {
             const QChar c = sentence.at(i - 1);
-            if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C)) {
+            if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) ||
+                c == QChar(0x3001) || c == QChar(0xFF1A)) {
                 cut = i;
             }
         }
-        cut = cut < 0 ? maxChars : cut;
-        pieces << sentence.left(cut);
+        cut = cut < 0 ? characterCut(sentence, maxChars) : cut;
+        pieces << sentence.left(cut).toString();
         sentence = sentence.mid(cut);
     }
-    pieces << sentence;
+    pieces << sentence.toString();
 }
 
 } // namespace
@@ -110,34 +138,37 @@
     if (text.size() <= maxChars) {
         return {text};
     }
-    QStringList sentences;
+    QStringList pieces;
+    // The open piece reaches from pieceFrom to from: the sentences that fit together so far.
+    qsizetype pieceFrom = 0;
     qsizetype from = 0;
+    const auto closePiece = [&] {
+        if (from > pieceFrom) {
+            pieces << text.mid(pieceFrom, from - pieceFrom);
+        }
+        pieceFrom = from;
+    };
+    // Takes the next sentence, which reaches from `from` to end.
+    const auto addSentence = [&](qsizetype end) {
+        // With maxChars 100, a 70-character piece followed by a 40-character sentence is emitted,
+        // and the sentence starts a new piece.
+        if (end - pieceFrom > maxChars) {
+            closePiece();
+        }
+        if (end - from > maxChars) {
+            splitSentence(QStringView(text).mid(from, end - from), maxChars, pieces);
+            pieceFrom = end;
+        }
+        from = end;
+    };
     for (auto it = sentenceEnd().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Each sentence keeps its end mark and trailing whitespace, so the pieces joined in order
         // give the text back.
-        sentences << text.mid(from, m.capturedEnd() - from);
-        from = m.capturedEnd();
+        addSentence(m.capturedEnd());
     }
-    sentences << text.mid(from);
-    QStringList pieces;
-    QString piece;
-    for (const QString& sentence : sentences) {
-        // With maxChars 100, a 70-character piece followed by a 40-character sentence is emitted,
-        // and the sentence starts a new piece.
-        if (!piece.isEmpty() && piece.size() + sentence.size() > maxChars) {
-            pieces << piece;
-            piece.clear();
-        }
-        if (sentence.size() > maxChars) {
-            splitSentence(sentence, maxChars, pieces);
-        } else {
-            piece += sentence;
-        }
-    }
-    if (!piece.isEmpty()) {
-        pieces << piece;
-    }
+    addSentence(text.size());
+    closePiece();
     return pieces;
 }
 
